The root-symbol module keeps its offsets and its length in 16-bit header fields. When a root program has so many global symbols that these values no longer fit, the header is written with wrapped values and nothing is reported, so a later link that reads the module can miss root symbols. Such a module should end the link with a fatal message that gives the number of symbol records and the most that fit, and none of it should reach the side stream. A module that fits must stay byte for byte as it is today.

Today write_rsm_file sends a blank header to the side stream, then the symbol records one by one, and asks std::ftell where it stands. That position becomes value_offset and value_end, but only after `pos & 0xFFFF`. The mask hides the problem: once the records end at or beyond 0x10000, the header keeps just the low 16 bits, and neither a warning nor an error is given. The module looks complete, and its header describes a much smaller one.

An example shows how bad this gets. With 5000 symbol records the position is 24 + 5000 * 14 = 70024, or 0x11188. The masked value is 0x1188, which is 4488. ModuleHeader::symbol_count derives the count from the offsets, so it gives (4488 - 24) / 14, which is 318. The remaining records are in the file, but a reader that trusts the header never reaches them. With 4680 records the masked value is 8, which is below symbol_offset, so offsets_consistent is false.

The length breaks slightly earlier than the offsets. module_length is `(end + 256) & 0xFF00`, so as soon as end reaches 0xFF00 the sum passes 0xFFFF and the result is 0. With 4662 records end is 65292, or 0xFF0C, and the header claims a length of 0 although its offsets are still right. With 4661 records end is 0xFEFE and the length is 0xFF00, the largest multiple of 256 that the field holds. The limit I want is therefore 4661 records, the `.ovbgn` record included, because that is the last count for which every header field is true.

I could keep the streaming order and test the position after std::ftell, but by then tens of kilobytes of an unusable module have already gone out. The order exists only because the header depends on the size of the records. If the module is laid out in memory first, that size is known before the stream is touched. The check then comes before any output, and both the placeholder and the seek back to the start become unnecessary.

Another way is to walk the type lists twice, once to count and once to write. That saves the buffer, but it makes correctness depend on both walks applying the same flag test. One walk that appends to an objfmt::Bytes has no such pairing to maintain. The memory is modest: 14 bytes per record, for symbols whose entries are already held in the symbol table. An oversized module is also collected in full before it is refused, which is what lets the message give the real number of records.

The buffer starts with kHeaderSize zero bytes as room for the header. Each record grows it by kSymbolRecordSize, and encode_symbol writes straight into the new space. The list walk still starts at the head node, skips entries without kGlobalFlag, and takes the four lists in the order abs, corg, dorg, uorg, behind `.ovbgn`. After the size check, the cast of the buffer size to uint16_t loses nothing, so the existing expression for module_length can stay as it is.

The padding needs care, because the present code always writes one zero byte and then fills up to module_length. For any module that fits, module_length is greater than end, so resizing the buffer to module_length gives the same zeros. With 11 records the records end at 178 and the length is 256: today that is one zero and then 77 more, and the resize adds the same 78. With 108 records the end is exactly 0x600, and both ways go a full 256 bytes further, to 0x700.

For the failure I use fatal, as this function already does for its write errors. It throws LinkAbort, which run_link turns into status 10, so a link that asks for an oversized module now stops where it used to carry on. That is the one difference a user can notice, and I think it is right, since a module that silently drops root symbols is worse than none. A warning would still leave the misleading file behind. The message gives the count and the limit, so the user can see how far over the program is.

The disk errors keep their text. A short fwrite or a failed fflush still reports "Out of disk space!", while the failures of ftell and fseek disappear along with those calls. The stream now ends at the end of the module rather than just behind the header. FileReplacement::commit probably does not care about the position, but that has to be checked, as does the assumption that the side stream is freshly opened and stands at offset 0 when this function starts.

Tests should pin the boundary from both sides. 4660 global symbols plus `.ovbgn` give a module of 0xFF00 bytes whose header yields 4661 records, and one more symbol ends the link with status 10. A small module and the 108-record module should be compared byte for byte with today's output, because the rounding and the zero padding are where a rewrite like this most easily slips.

@@ -1,7 +1,9 @@
 /*
- * Writes the root-symbol module to the side stream: a blank header first, then the symbol records,
- * then zero padding, and last the real header over the blank one, since its offsets are known only
- * once the records are out. Short writes and failed seeks or flushes end the link.
+ * Writes the root-symbol module to the side stream. The module is laid out in memory first: room for
+ * the header, the symbol records, zero padding, and last the header itself, since its offsets are
+ * known only once the records are in place. Then it goes out whole. A module too large for the 16-bit
+ * fields of its header ends the link before any of it is written; a short write or a failed flush
+ * ends the link too.
  */
 #include "linker/pass1/rsm_writer.h"
 
@@ -14,28 +16,28 @@
 
 namespace {
 
-void write_bytes(LinkContext& ctx, const uint8_t* bytes, size_t n) {
-  if (std::fwrite(bytes, 1, n, ctx.side_stream.stream()) != n) fatal(ctx, "Out of disk space!");
-}
+// The most symbol records a module can hold: with one more, its length would round up to 0x10000,
+// which the 16-bit field of the header cannot hold.
+constexpr size_t kMaxRecords = (0xFEFF - kHeaderSize) / kSymbolRecordSize;
 
-void write_record(LinkContext& ctx, const SymbolRecord& rec) {
-  uint8_t raw[kSymbolRecordSize];
-  encode_symbol(rec, raw);
-  write_bytes(ctx, raw, sizeof raw);
+void append_record(objfmt::Bytes& bytes, const SymbolRecord& rec) {
+  const size_t at = bytes.size();
+  bytes.resize(at + kSymbolRecordSize);
+  encode_symbol(rec, bytes.data() + at);
 }
 
 // The record of every global entry of the type list that starts at `head`.
-void write_symbol_list(LinkContext& ctx, SymbolEntry* head) {
+void append_symbol_list(objfmt::Bytes& bytes, const SymbolEntry* head) {
   // The walk includes the head and tail nodes themselves; the flag test decides whether they are
   // written.
-  for (SymbolEntry* e = head; e; e = e->next) {
+  for (const SymbolEntry* e = head; e; e = e->next) {
     if (!(e->flags & kGlobalFlag)) continue;
     SymbolRecord rec;
     rec.type = e->type;
     rec.flags = kGlobalFlag | kRootFlag;
     rec.value = e->value;
     rec.name = e->name;
-    write_record(ctx, rec);
+    append_record(bytes, rec);
   }
 }
 
@@ -43,8 +45,7 @@
 
 void write_rsm_file(LinkContext& ctx) {
   SymbolTable& st = ctx.symbols;
-  const uint8_t placeholder[kHeaderSize] = {};
-  write_bytes(ctx, placeholder, sizeof placeholder);
+  objfmt::Bytes bytes(kHeaderSize);  // room for the header, filled in last
 
   // An external record makes a link that reads this module wait for .ovbgn as for other unresolved
   // names.
@@ -52,12 +53,18 @@
   ovbgn.type = kExternal;
   ovbgn.flags = kGlobalFlag;
   ovbgn.name = name_from(".ovbgn");
-  write_record(ctx, ovbgn);
+  append_record(bytes, ovbgn);
 
-  write_symbol_list(ctx, &st.abs_head);
-  write_symbol_list(ctx, st.corg);
-  write_symbol_list(ctx, st.dorg);
-  write_symbol_list(ctx, st.uorg);
+  append_symbol_list(bytes, &st.abs_head);
+  append_symbol_list(bytes, st.corg);
+  append_symbol_list(bytes, st.dorg);
+  append_symbol_list(bytes, st.uorg);
+
+  // Cut to 16 bits, the offsets would hide records from a link that reads this module.
+  const size_t records = (bytes.size() - kHeaderSize) / kSymbolRecordSize;
+  if (records > kMaxRecords) {
+    fatal(ctx, "Too many symbols for the root-symbol module: %zu records, at most %zu fit!", records, kMaxRecords);
+  }
 
   ModuleHeader h;
   h.magic = kRootMagic;
@@ -66,9 +73,7 @@
   h.code_bytes = static_cast<uint16_t>((ctx.code_origin + ctx.code_size + 1) & 0xFFFE);
   h.data_bytes = static_cast<uint16_t>(ctx.udata_origin - ctx.data_origin);
   h.udata_bytes = ctx.udata_size;
-  long pos = std::ftell(ctx.side_stream.stream());
-  if (pos < 0) fatal(ctx, "Out of disk space!");
-  uint16_t end = static_cast<uint16_t>(pos & 0xFFFF);
+  uint16_t end = static_cast<uint16_t>(bytes.size());
   h.value_offset = end;
   h.value_end = end;
   h.symbol_offset = kHeaderSize;
@@ -76,16 +81,13 @@
   // 0x200, 0x200 gives 0x300.
   h.module_length = static_cast<uint16_t>((end + 256) & 0xFF00);
 
-  // At least one zero byte, then zeros up to the module length.
-  const uint8_t zero = 0;
-  write_bytes(ctx, &zero, 1);
-  for (long written = pos + 1; written < h.module_length; ++written) write_bytes(ctx, &zero, 1);
+  // Zeros up to the module length, at least one.
+  bytes.resize(h.module_length);
+  encode_header(h, bytes.data());
 
-  uint8_t raw[kHeaderSize];
-  encode_header(h, raw);
-  if (std::fseek(ctx.side_stream.stream(), 0, SEEK_SET) != 0) fatal(ctx, "Out of disk space!");
-  write_bytes(ctx, raw, sizeof raw);
-  if (std::fflush(ctx.side_stream.stream()) != 0) fatal(ctx, "Out of disk space!");
+  std::FILE* stream = ctx.side_stream.stream();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) fatal(ctx, "Out of disk space!");
+  if (std::fflush(stream) != 0) fatal(ctx, "Out of disk space!");
 }
 
 }  // namespace linker
